The tests for putting removed commands back mostly compare the generated sequence. A returning entry that lost its log text, or a plain entry that came back under another group code, would go unnoticed. Please have the reinsertion tests compare the complete entries, including when an entry must take a new code and after refused insertions. Also cover undo as a user performs it: several removals taken back latest first, with every intermediate list restored, for plain entries, loop edges, whole loops and the whole list. The first index past the appending position should be refused.

A RecordedCommand has four fields: data, sentLog, color and loopNumber. insertEntry exists so that a removal can be undone, and its header comment promises that the entry keeps its group code unless another group has taken it meanwhile. An undo is therefore right only when all four fields are back, at the right index, and when the other entries have not been disturbed.

The present checks look at less than that. After the entries at 0, 2 and 3 are reinserted, the test compares createMacro with the earlier string and then checks that entry 3 has color 7. A sequence such as "/_gAG2gBG3CR" consists of command text and loop markers, so it says nothing about sentLog. It also says nothing about the code of a plain entry, because a plain entry is written without markers whatever its code is.

The missing fields matter to the user. The header describes the recorder as matching the interface's command list index for index, and sentLog as what the user sees. If C came back with an empty sentLog, the sequence would be unchanged and the test would pass, although the recorder no longer held the right text for that row. A plain entry with a needlessly redrawn code would pass in the same way.

I want one comparison that covers the complete list. RecordedCommand declares no equality operator, and the header is not part of this work, so I turn each entry into a line of text with a static helper called described. It writes data, sentLog, color and loopNumber, and returns a QStringList. QCOMPARE on two string lists reports the first index that differs together with both values, so a failure shows which entry is wrong and in which field. Four separate loops of field comparisons would need more code at each call and would tell the reader less.

With the helper, the existing restoration test gains a comparison with the saved entries in two places. The first follows the ascending reinsertion, next to the check on entry 3. The second comes at the end, after the cleared list has been refilled and the bad indices have been refused. At that point the present lines compare only the size, which would miss a refused call that replaced an entry. The existing checks stay, since the sequence is still the result that goes to the device.

The bounds deserve one more value. The refused indices today are 7 and -1, while the list holds five entries. The header allows 0 up to the entry count, so 5 appends and 6 is the first index that has to be refused. An implementation that let 6 through but stopped 7 would pass today. I express the new value as all.size() + 1, so that it stays at the edge if the list in the test ever grows.

The bigger gap is the order of reinsertion. The existing restoration test puts entries back in ascending order, which suits indices counted in the finished list. An undo stack works the other way: the latest removal is taken back first, at the index it was removed from. I add a data-driven test for this, because the interesting cases differ only in the indices removed and in the shortened sequence they leave. Its list is A, a loop of B and C with count 2, a loop of D and E with count 3, and then F.

The row that removes index 2 twice shows how it works. The full sequence is "/_AgBCG2gDEG3FR". The first removal takes C, and the second takes D, which has moved to index 2, so the sequence becomes "/_AgBG2gEG3FR". The undo puts D at 2, in front of E, and then C at 2, behind B. C must come back as "/_CR, log of /_CR, code 7, count 2". With sentLog lost, that line would read "/_CR, , code 7, count 2" and the new comparison would fail, whereas a comparison of createMacro alone would succeed.

The rows are chosen by what the returning entry finds beside it. When B returns, C stands after it, so the recorder has to recognise the loop from the following entry alone. When C returns, B before it belongs to the same loop and D after it belongs to a different one. When a whole loop is gone, no entry holds its code, and the code has to come from the saved entries. Clearing the list from the front and from the back makes the undo rebuild it in both directions.

The test saves the described list before every removal and compares after every insertion, not just at the end. A mistake in the middle of an undo could be hidden by a later insertion, and a user may stop undoing halfway. I script the two loop codes as 7 and 9, so an unnecessary redraw in either loop shows up as a different code in the text. The plain entries are covered too, because their saved codes are part of the same lines.

When the code has been taken, the entry must not come back identical, so a plain comparison with the saved entry would be wrong. I build the expected list before the insertion: the current entries with the removed A in front, and A's color set to 11. Comparing complete lists then says that A keeps its text, its log and its count of 2, that B still has code 7 with count 3, and that C is untouched. The list has to be copied before insertEntry runs, because a copy made afterwards would accept any damage to B or C.

All of these expectations come from the header's contract and from results the tests already demand, so the recorder itself should need no change. The one point that still has to be checked by running the tests is the return of a loop's first entry, which relies on the recorder probably looking at both neighbours. I also extend the comment at the top of the file, so that a reader knows that reinsertion is judged by complete entries as well as by the sequence.

@@ -3,8 +3,9 @@
  * loops through loopCommands, and createMacro must give back one exact sequence string. Grouping
  * rests on an entry's color: neighbours that carry the same loop code come out as one g...G loop,
  * so much of the checking is about codes that collide, are freed, or return with a reinserted
- * entry. Tests that need known codes hand in a scripted random source and refill its script just
- * before the call that draws from it.
+ * entry. Reinsertion is judged by the complete entries as well, since a sequence shows neither the
+ * log text nor the code of a plain entry. Tests that need known codes hand in a scripted random
+ * source and refill its script just before the call that draws from it.
  */
 #include "logging/logger.h"
 #include "sequences/macrorecorder.h"
@@ -45,6 +46,19 @@
     {
         for (const QString &command : commands)
             recorder.registerData(command, "log of " + command);
+    }
+
+    // One line per entry with everything the recorder keeps for it, so that lists are compared
+    // whole and a failure names the entry and the field.
+    static QStringList described(const QVector<RecordedCommand> &entries)
+    {
+        QStringList lines;
+        for (const RecordedCommand &entry : entries)
+            lines << QString("%1, %2, code %3, count %4")
+                         .arg(entry.data, entry.sentLog)
+                         .arg(entry.color)
+                         .arg(entry.loopNumber);
+        return lines;
     }
 
 private slots:
@@ -242,6 +256,53 @@
         QCOMPARE(recorder.createMacro(), QString("/_gDEG3gFG4R"));
     }
 
+    // Removals taken back as an undo does it: the latest first, each at the index it was removed
+    // from. Every list on the way has to come back, since a user may stop halfway.
+    void removalsAreUndoneLatestFirst_data()
+    {
+        QTest::addColumn<QVector<int>>("removed");
+        QTest::addColumn<QString>("shortened");
+        // The list is A, a loop of B and C, a loop of D and E, then F. Each index counts in the
+        // list that the removals before it have left.
+        QTest::newRow("plain entries") << QVector<int> { 0, 4 } << "/_gBCG2gDEG3R";
+        // B returns in front of C, so only the entry after it shows which loop it belongs to.
+        QTest::newRow("first of a loop") << QVector<int> { 1 } << "/_AgCG2gDEG3FR";
+        QTest::newRow("last of a loop") << QVector<int> { 2 } << "/_AgBG2gDEG3FR";
+        QTest::newRow("where the loops meet") << QVector<int> { 2, 2 } << "/_AgBG2gEG3FR";
+        QTest::newRow("whole loop") << QVector<int> { 1, 1 } << "/_AgDEG3FR";
+        QTest::newRow("all from the front") << QVector<int> { 0, 0, 0, 0, 0, 0 } << "/_R";
+        QTest::newRow("all from the back") << QVector<int> { 5, 4, 3, 2, 1, 0 } << "/_R";
+    }
+
+    void removalsAreUndoneLatestFirst()
+    {
+        QFETCH(QVector<int>, removed);
+        QFETCH(QString, shortened);
+        ScriptedRandom random;
+        MacroRecorder recorder(random);
+        record(recorder, { "/_AR", "/_BR", "/_CR", "/_DR", "/_ER", "/_FR" });
+        *random.script = { 7, 9 };
+        QCOMPARE(recorder.loopCommands(1, 2, 2), 7);
+        QCOMPARE(recorder.loopCommands(3, 4, 3), 9);
+        const QString before = recorder.createMacro();
+        QCOMPARE(before, QString("/_AgBCG2gDEG3FR"));
+
+        QVector<RecordedCommand> taken;
+        QVector<QStringList> listsBefore;
+        for (const int index : removed) {
+            listsBefore << described(recorder.entries());
+            taken << recorder.entries().at(index);
+            recorder.removeEntry(index);
+        }
+        QCOMPARE(recorder.createMacro(), shortened);
+
+        for (int i = removed.size() - 1; i >= 0; --i) {
+            QVERIFY(recorder.insertEntry(removed.at(i), taken.at(i)));
+            QCOMPARE(described(recorder.entries()), listsBefore.at(i));
+        }
+        QCOMPARE(recorder.createMacro(), before);
+    }
+
     // Removed entries put back at their places give the sequence they gave before, loops included.
     void insertedEntriesRestoreTheSequence()
     {
@@ -266,6 +327,7 @@
             QVERIFY(recorder.insertEntry(index, all.at(index)));
         QCOMPARE(recorder.createMacro(), before);
         QCOMPARE(recorder.entries().at(3).color, 7);
+        QCOMPARE(described(recorder.entries()), described(all));
 
         // The whole list cleared and put back.
         for (int i = 0; i < all.size(); ++i)
@@ -276,9 +338,12 @@
             QVERIFY(recorder.insertEntry(i, all.at(i)));
         QCOMPARE(recorder.createMacro(), before);
 
+        // The size itself appends, so one more is the first index to be refused.
+        QVERIFY(!recorder.insertEntry(all.size() + 1, all.at(0)));
         QVERIFY(!recorder.insertEntry(7, all.at(0)));
         QVERIFY(!recorder.insertEntry(-1, all.at(0)));
         QCOMPARE(recorder.entries().size(), all.size());
+        QCOMPARE(described(recorder.entries()), described(all));
     }
 
     // A loop made while an entry was away has taken its code: the entry comes back in a group of
@@ -294,11 +359,16 @@
         recorder.removeEntry(0);
         *random.script = { 7 };
         QCOMPARE(recorder.loopCommands(0, 0, 3), 7);
+        // Copied before the insertion, so that a change to B or C would show.
+        QVector<RecordedCommand> expected = recorder.entries();
+        expected.prepend(away);
+        expected[0].color = 11;
         *random.script = { 11 };
         // A returns with its count of 2 but under the newly drawn 11. Under 7 it would stand
         // beside B with the same code.
         QVERIFY(recorder.insertEntry(0, away));
         QCOMPARE(recorder.entries().at(0).color, 11);
+        QCOMPARE(described(recorder.entries()), described(expected));
         QCOMPARE(recorder.createMacro(), QString("/_gAG2gBG3CR"));
     }
 
